The texture map tests cover a replacement image shown by a single texture, but not the cases where replacement bookkeeping usually breaks. Please cover these:

- Two textures share one replacement, which must stay loaded until the last of them is evicted.
- A replacement is assigned to a hash the map does not hold, which must change nothing.
- Replacements are cleared, after which a texture shows its own image and size again.
- The memory budget must unload the longest unused image first and stop once the rest fits.

A mistake here would unload an image still in use. Renderer behaviour must not change.

The test of replacements that exists today works with one slot: it adds 0x1 at 32 by 16, loads a 128 by 32 image of 4096 bytes and follows that single reference. Its last checks expect `usedMemory` to be 0 and `unreferenced` to hold one entry once the texture is gone. That is a sound base, but a plain held-or-not flag would satisfy it as well as a real reference count does.

The header promises more than that. `LoadedTexture` has a `references` counter, `replace` does nothing for an absent hash, `clearReplacements` makes every slot show its own texture with a raised version, and `enforceMemoryBudget` unloads the longest unused texture first until cached memory fits. I want each of these promises held by a check, because they concern plain pointers to images that the replacement map owns.

Sharing matters most. I add 0x1 at frame 0 and 0x2 at frame 50, and give both the same 4096-byte image with a reference. At frame 50 the first has been idle for 50 frames and leaves, while the second was added in that very frame and stays. A correct count goes from two to one, so `usedMemory` reads 4096 and `unreferenced` is empty.

If the map instead treated the first release as the last, the image would land on the unreferenced list while 0x2 still shows it, and the next budget pass would unload it. So the test does not stop at the counters. It sets the budget to 0, runs `enforceMemoryBudget`, and expects an empty deferred list and `findLoaded` still returning the same pointer. That ties the bookkeeping to the consequence a user of the map would suffer.

The second half of that test evicts 0x2 at frame 100. Its last use is frame 50, so it too has been idle for 50 frames. Now `usedMemory` falls to 0, the image is on the unreferenced list, and the same zero budget takes it: one entry in the deferred list and a null from `findLoaded`. Without this half, a count that never reaches zero would pass.

I deliberately leave out a check of `usedMemory` while both slots hold the image. I expect it to be 4096 and not 8192, since the bytes belong to the image, but the header does not spell that out. The figures after the first and the second eviction follow from either way of counting, and they are the ones that decide whether the image is safe.

The absent hash deserves its own case because of how lookups fail: an unknown hash gives slot 0, and slot 0 may belong to a real texture. If `replace` used that slot without looking at whether the hash was found, a replacement meant for 0x2 would appear on 0x1. The test puts 0x1 into slot 0, replaces 0x2, and expects the version of slot 0 unchanged, no replacement in the lookup, zero used bytes and the image still unreferenced.

For clearing, I replace the 32 by 16 texture with the 128 by 32 image, note the slot's version and call `clearReplacements`. The lookup should then report no replacement, a width of 32 and a height of 16, and a horizontal scale of 1 instead of 4. The version check is `EXPECT_GT` and not an exact number, since the contract says only that the version is raised.

I do not assert what clearing does to the image's reference. The declaration speaks of slots and versions and is silent about references, and whether they are returned there or dropped along with the books is something I would still have to check in the implementation. Fixing a guess in a test would be worse than leaving it open.

The budget test next to this one asks for everything to go, so it cannot tell one unloading order from another, nor see whether the loop stops early. I use two images, a.png with 100 bytes and b.png with 200, and a budget of 150. In between I take and release a reference on a.png, which makes it the most recently released, so b.png is now the longest unused even though it was loaded later.

With those values the expected result is exact: cached memory starts at 300, b.png goes, 100 bytes remain, and 100 fits in 150. If the order followed loading alone, a.png would go first, leave 200 bytes, and force b.png out as well, giving two entries in the deferred list. Checking that there is a single entry and that its `memory` is 200 separates the two orders. The remaining path in `requestedPaths` confirms that only b.png was forgotten. I chose 150 so that the result does not depend on how an exact fit is treated.

The new cases all need an image loaded and its plain pointer fetched back, which the present test does with `addLoadedTexture` followed by `findLoaded`. Repeating that pair in four tests would bury their point, so I put it into a small helper beside the others, `loadReplacement`, and let the existing test use it too. The arguments stay pack 0 and unpinned, so that test still performs the same two calls and keeps its checks.

I considered a fixture class that owns a map with an image already loaded, but the tests here build their own state in a few lines, and the sizes and memory figures differ from case to case. A free function suits that better. One detail to watch is that unloading also removes the path from its pack's set, so the tests that reach the budget give `requestedPaths` an entry for pack 0 first. The helper names `std::string` and `std::move` directly, which is why `<string>` and `<utility>` join the includes.

Everything runs without a device, since the textures carry measures only. What I want these tests to pin down is ownership: an image stays loaded while a slot shows it, becomes eligible for unloading when the last one leaves, and goes in the promised order. No production code changes, so any failure points at the map or at a misreading of its contract.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "textures/texture_map.h"
@@ -27,6 +29,13 @@
     const bool any = map.getEvictionCandidates(frame, hashes);
     EXPECT_EQ(any, !hashes.empty());
     return hashes;
+}
+
+// Loads `texture` as an unpinned image of pack 0. The map of replacements takes ownership, so the
+// plain pointer is fetched again by pack index and path.
+Texture* loadReplacement(ReplacementMap& books, std::unique_ptr<Texture> texture, const std::string& path) {
+    books.addLoadedTexture(std::move(texture), 0, path, true);
+    return books.findLoaded(0, path);
 }
 
 // The limit is the time between creation and last use, held between 8 and 128 frames. A texture
@@ -139,15 +148,30 @@
     EXPECT_TRUE(evicted(empty, 10).empty());
 }
 
+// An absent hash looks up as slot 0, which belongs to a real texture here. That texture must not
+// receive the replacement.
+TEST(TextureMapTest, ReplacingAnAbsentHashChangesNothing) {
+    TextureMap map;
+    map.add(0x1, 0, textureOf(32, 16));
+    Texture* loaded = loadReplacement(map.replacementMap, textureOf(128, 32, 4096), "a.png");
+    ASSERT_NE(loaded, nullptr);
+    const uint32_t version = map.tables.versions[0];
+    map.replace(0x2, loaded, true, true);
+    EXPECT_EQ(map.tables.versions[0], version);
+    TextureLookup lookup;
+    ASSERT_TRUE(map.use(0x1, 1, lookup));
+    EXPECT_FALSE(lookup.hasReplacement);
+    // No reference was taken either.
+    EXPECT_EQ(map.replacementMap.usedMemory, 0u);
+    EXPECT_EQ(map.replacementMap.unreferenced.size(), 1u);
+}
+
 TEST(TextureMapTest, ReplacementsScaleTheLookupUnlessSwitchedOff) {
     TextureMap map;
     map.add(0x1, 0, textureOf(32, 16));
     auto replacement = textureOf(128, 32, 4096);
     replacement->mipmaps = 3;
-    // The map of replacements takes ownership, so the test fetches the plain pointer again by
-    // folder index and path.
-    map.replacementMap.addLoadedTexture(std::move(replacement), 0, "a.png", true);
-    Texture* loaded = map.replacementMap.findLoaded(0, "a.png");
+    Texture* loaded = loadReplacement(map.replacementMap, std::move(replacement), "a.png");
     ASSERT_NE(loaded, nullptr);
     // Gives the texture a reference to the replacement: its 4096 bytes now count as used and it
     // leaves the unreferenced list.
@@ -185,6 +209,54 @@
     // memory budget may unload it.
     EXPECT_EQ(map.replacementMap.usedMemory, 0u);
     EXPECT_EQ(map.replacementMap.unreferenced.size(), 1u);
+}
+
+// Two slots show one image. The first eviction gives back one of two references, so even a budget
+// of zero must leave the image loaded until the second slot is gone too.
+TEST(TextureMapTest, ASharedReplacementStaysLoadedUntilItsLastSlotIsEvicted) {
+    TextureMap map;
+    ReplacementMap& books = map.replacementMap;
+    books.requestedPaths.resize(1);
+    books.memoryBudget = 0;
+    map.add(0x1, 0, textureOf(32, 16));
+    map.add(0x2, 50, textureOf(64, 32));
+    Texture* shared = loadReplacement(books, textureOf(128, 64, 4096), "a.png");
+    ASSERT_NE(shared, nullptr);
+    map.replace(0x1, shared, false, true);
+    map.replace(0x2, shared, false, true);
+
+    EXPECT_EQ(evicted(map, 50), std::vector<uint64_t>{0x1});
+    EXPECT_EQ(books.usedMemory, 4096u);
+    EXPECT_TRUE(books.unreferenced.empty());
+    TextureList deferred;
+    books.enforceMemoryBudget(deferred);
+    EXPECT_TRUE(deferred.empty());
+    EXPECT_EQ(books.findLoaded(0, "a.png"), shared);
+
+    EXPECT_EQ(evicted(map, 100), std::vector<uint64_t>{0x2});
+    EXPECT_EQ(books.usedMemory, 0u);
+    EXPECT_EQ(books.unreferenced.size(), 1u);
+    books.enforceMemoryBudget(deferred);
+    EXPECT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(books.findLoaded(0, "a.png"), nullptr);
+}
+
+TEST(TextureMapTest, ClearingReplacementsShowsTheOwnTextureAgain) {
+    TextureMap map;
+    map.add(0x1, 0, textureOf(32, 16));
+    Texture* loaded = loadReplacement(map.replacementMap, textureOf(128, 32, 4096), "a.png");
+    ASSERT_NE(loaded, nullptr);
+    map.replace(0x1, loaded, false, true);
+    const uint32_t version = map.tables.versions[0];
+    map.clearReplacements();
+    // The raised version tells readers of the tables that the slot's content changed.
+    EXPECT_GT(map.tables.versions[0], version);
+    TextureLookup lookup;
+    ASSERT_TRUE(map.use(0x1, 1, lookup));
+    EXPECT_FALSE(lookup.hasReplacement);
+    EXPECT_EQ(lookup.size[0], 32.0f);
+    EXPECT_EQ(lookup.size[1], 16.0f);
+    EXPECT_EQ(lookup.scale[0], 1.0f);
 }
 
 TEST(TextureMapTest, TheBudgetUnloadsUnreferencedTexturesOnly) {
@@ -213,5 +285,26 @@
     EXPECT_EQ(books.findLoaded(0, "a.png"), nullptr);
 }
 
+TEST(TextureMapTest, TheBudgetUnloadsTheLongestUnusedFirstAndStopsOnceTheRestFits) {
+    ReplacementMap books;
+    books.requestedPaths.resize(1);
+    books.requestedPaths[0] = {"a.png", "b.png"};
+    Texture* a = loadReplacement(books, textureOf(4, 4, 100), "a.png");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(loadReplacement(books, textureOf(4, 4, 200), "b.png"), nullptr);
+    // A was loaded first, but its release makes B the longest unused.
+    books.addReference(a);
+    books.releaseReference(a);
+    TextureList deferred;
+    // Of 300 bytes B's 200 go, and the 100 left fit. Starting with A would unload both.
+    books.memoryBudget = 150;
+    books.enforceMemoryBudget(deferred);
+    ASSERT_EQ(deferred.size(), 1u);
+    EXPECT_EQ(deferred[0]->memory, 200u);
+    EXPECT_EQ(books.cachedMemory, 100u);
+    EXPECT_EQ(books.findLoaded(0, "a.png"), a);
+    EXPECT_EQ(books.requestedPaths[0], std::unordered_set<std::string>{"a.png"});
+}
+
 } // namespace
 } // namespace Glint::test
